A venue that is in VenueId but has no coin list in spot_quote_coins quietly gets USDT. Unless the compiler's warning about unhandled enumerators is on and somebody reads it, a venue that settles in KRW would then have its spot balance looked up under the wrong coin. Make the build fail when a venue counted by kVenueCount has no list of its own, or when its list has an empty or a repeated coin name. It should also fail when kVenueCount itself lags behind the venues that have lists. Results at run time must stay the same, including USDT for a number that is no venue.

Today spot_quote_coins ends its switch with a plain return of kUsdt, which serves any value that no case names. That return does two jobs. It protects the caller from a number cast to VenueId, which is its stated purpose. It also catches a real venue whose case somebody forgot, and there the answer is a guess that looks exactly like a deliberate choice. The only defence is the missing default label, which helps just when the compiler warns about unhandled enumerators and somebody acts on the warning.

The guess matters because the result decides which balance rows count. The balance fetch passes the list straight to quote_coin_balance, and the finrez model loops over the same list. The header says that the coins are compared exactly, so a venue that holds KRW but is answered with USDT probably shows no balance at all. Nothing at run time would point back to the forgotten case.

The two jobs therefore have to be told apart. I move the switch into a constexpr helper in the anonymous namespace, listed_coins, which returns an empty span when no case matches. An empty span is a safe marker because a real list always has at least one coin, and the check enforces that. The public function asks the helper and replaces an empty answer with kUsdt, so its signature and its promise of a non-empty list both hold. The arrays and spans are already constexpr, so the same switch can be evaluated during compilation without a second table that could drift away from it.

The check itself goes through the numbers from zero up to kVenueCount and casts each one to VenueId. This is valid because the enumerators have no explicit values, so they count up from zero, and because the enum has a fixed underlying type. I return the number of the first bad venue instead of a bool. The static_assert then compares that number with kVenueCount, and a compiler that prints the operands of a failed comparison also tells the maintainer which venue to look at. I do not use all_venues for the walk, because it is only declared in the header and cannot be called in a constant expression here.

While each list is being visited, it is cheap to check that it is sensible. is_usable_list rejects a list without coins, an empty coin name and a name that occurs twice. The repeated name is the interesting case, since a caller that loops over the list could take the same balance twice. I leave out any rule about letter case or about which coins are allowed. Such a rule would rest on how each venue names its coins, and the lists themselves do not establish that.

Take a new KRW venue appended to the enum, with kVenueCount raised from 44 to 45 and no case written. Its number is 44. Under the present lines the switch falls through and the function returns the USDT list, and the build passes unless warnings are treated as errors. Under the new lines listed_coins returns an empty span for 44, first_unusable_venue returns 44, and the comparison with 45 fails, so the build stops with a message that names listed_coins.

Now take the value 44 as things stand, with 44 venues and WeexUsdt as number 43. The present code returns kUsdt for it through the final return. The new code gets an empty span from listed_coins and then returns kUsdt, so the caller sees the same single coin. For WeexUsdt the case still yields kUsdt, and the span is not empty, so it is passed on as it is.

The walk is only as good as kVenueCount, which is kept by hand next to the enum. A second static_assert therefore requires that the number just past the last counted venue has no list. If somebody adds a venue and its case but forgets the count, some enumerator with a case lands on that number and the build stops. A venue appended with neither a case nor a higher count still depends on the compiler warning, so the switch keeps its shape without a default label and the comment about it stays true.

Since the checks run during compilation, the present set of venues is verified whenever this code is built, and no run-time test is needed for that part. A unit test should pin down what callers receive. WeexUsdt should give exactly USDT, and a cast of kVenueCount to VenueId should give the USDT list and not an empty one. The second expectation is the important one, because the fallback now lives in the public function, where a later simplification could drop it by mistake.

@@ -2,15 +2,34 @@
  * Answers which coin names count toward a spot balance at a venue. The lists are compile-time
  * arrays with static storage, and one switch hands out a view of one of them, so a call allocates
  * nothing and keeps no state. The venues share four lists: USDT, USDC, USD with USDT, and KRW.
+ * Compile-time checks stop the build when a venue counted by kVenueCount has no list, or has one
+ * with an empty or a repeated coin name.
  */
 #include "venues/dispatch/spot_quote_coins.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dudovevo {
 
 namespace {
+
+// A list is usable when it names at least one coin, leaves no name empty and repeats none. A
+// repeated name could make a caller that loops over the list take the same balance twice.
+constexpr bool is_usable_list(std::span<const std::string_view> coins) {
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (coins[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < coins.size(); ++j) {
+            if (coins[i] == coins[j]) {
+                return false;
+            }
+        }
+    }
+    return !coins.empty();
+}
 
 // The arrays stand apart from the spans below because a span owns nothing: it needs storage that
 // outlives the caller's use, and namespace-scope constants give that.
@@ -23,9 +42,9 @@
 constexpr std::span<const std::string_view> kUsdUsdt = kUsdUsdtCoins;
 constexpr std::span<const std::string_view> kKrw = kKrwCoins;
 
-}  // namespace
-
-std::span<const std::string_view> spot_quote_coins(VenueId venue) {
+// The list of a venue that has a case here, and an empty one for any other value. It is constexpr
+// so that the checks below can ask it about each venue during compilation.
+constexpr std::span<const std::string_view> listed_coins(VenueId venue) {
     using V = VenueId;
     // There is no default label, so a compiler that warns about unhandled enumerators can point to
     // a venue added without a case here.
@@ -77,9 +96,33 @@
         case V::BitfinexPerp: return kUsdt;
         case V::WeexUsdt: return kUsdt;
     }
-    // Taken for a value that no case names, such as a number cast to VenueId, so the caller gets a
-    // non-empty list for any input.
-    return kUsdt;
+    // Taken for a value that no case names, such as a number cast to VenueId.
+    return {};
+}
+
+// The number of the first venue whose list is not usable, or kVenueCount when there is none. The
+// enumerators count up from zero, so each number below kVenueCount is a venue.
+constexpr std::size_t first_unusable_venue() {
+    for (std::size_t i = 0; i < kVenueCount; ++i) {
+        if (!is_usable_list(listed_coins(static_cast<VenueId>(i)))) {
+            return i;
+        }
+    }
+    return kVenueCount;
+}
+
+static_assert(first_unusable_venue() == kVenueCount,
+              "a venue has no case in listed_coins, or its list has an empty or a repeated coin");
+// A list for the number just past the last counted venue means that kVenueCount was not raised.
+static_assert(listed_coins(static_cast<VenueId>(kVenueCount)).empty(),
+              "kVenueCount is lower than the number of venues with a case in listed_coins");
+
+}  // namespace
+
+std::span<const std::string_view> spot_quote_coins(VenueId venue) {
+    const std::span<const std::string_view> coins = listed_coins(venue);
+    // USDT serves a value that no case names, so the caller gets a non-empty list for any input.
+    return coins.empty() ? kUsdt : coins;
 }
 
 }  // namespace dudovevo
